The line walk tests compare `NextLineFinder::Continue` and `ParaEndLineFinder::Continue` with walks from the start, so `LineWalk` itself is only tested through those two answers. If its notion of which lines a walk enters goes wrong, the failure shows up as a wrong next line or paragraph end, and its real cause is hard to see. Please test `LineWalk` directly against a plain depth-first walk on the random column sets, both with tables and pictures passed over and with them looked into. Also cover `NextLineFinder::Find` in both forms and `ParaEndLineFinder::ContinueFrom`.

The query loop compares two static functions with their literal counterparts: `NextLineFinder::Continue` must give `expected`, and `ParaEndLineFinder::Continue` must give what `end.Execute` gives. These comparisons are sound, but they look at `LineWalk` from outside. The class has its own public contract, made of `First`, `Enters` and `NextAfter`, plus a constructor flag that decides whether pictures and tables are passed over as well as paragraphs. The comparisons in that loop do not state any of this on its own.

The weakness is mostly one of diagnosis. Suppose `Enters` wrongly accepts a line inside a table cell when `skipsTables` is true. The loop can notice this only when `Continue` then returns a line where `Execute` returns 65535. The message names two line ids, and the reader has to work back to the question that was answered wrongly. A direct check names the function, the start and the flag.

I need a reference that shares no code with `LineWalk`. The obvious one is the tree's own depth-first walk, run through `RunWalk` with a small visitor. `WalkRecorder` notes each line when it enters it and answers `WALK_SKIP` there, so characters are not visited. It also skips paragraphs, and it skips pictures and tables when asked to. That is the rule the `LineWalk` header states, written as a visitor rather than as link chasing, so the two are unlikely to share a mistake.

`First` and `Enters` follow directly from the recorded list of lines. `NextAfter` needs more, because its contract covers any node the walk entered, not just lines. For each node, the recorder therefore stores how many lines have been met by the time the walk leaves it. That count is also the index of the next line in the list, and `LineAt` turns an index past the end into `ds::kNoNode`. A node answered with `WALK_SKIP` gets no `OnLeaveNode` call, so its pair has to be stored on entry.

Take a root 0 with column set 1 and column 2. The column holds block 3 with line 4, table 5 with cell 6, block 7 and line 8, and then line 9 directly under the column. With tables passed over, the recorder lists lines 4 and 9. So `First` must be 4, `Enters(8)` must be false, `NextAfter(4)` must be 9, and `NextAfter(5)` must also be 9. With tables looked into, the list is 4, 8, 9, so `Enters(8)` becomes true and `NextAfter(4)` becomes 8, while `NextAfter(5)` stays 9 because the table's subtree has already been left. Under the present lines, the first setting shows up only through `Continue`, for instance as 9 for query 4. The second shows up only through the paragraph end, which does not say which line came next.

I use the root and its children as starts. The existing loop also draws a random start, which can be a line, a paragraph or a free slot. For a start that is itself a line, the header does not settle plainly what `Enters` should say, and I do not want a test to decide that. The start itself is also left out of the `NextAfter` check, since the walk is over once it leaves the start and the interesting answers belong to nodes below it. The comparisons through `Continue` still cover the odd starts.

`Enters` is documented for a live line node, so the loop over slots has to filter out free slots and other kinds first. Freed slots may occur in these trees, and a freed slot keeps its old record bytes, so checking the kind alone would let a dead line through. The helper `IsLine` therefore tests `IsLive` as well as the kind, and the recorder uses the same helper.

Two more entry points belong with this. `NextLineFinder::Find` chooses between the continued and the literal form by the `kLiteralNextLine` bit, and the passes probably reach the walk through it. Since `expected` is already computed in the query loop, checking `Find` with `kLiteralNone` and with `kLiteralNextLine` costs two assertions. `ParaEndLineFinder::ContinueFrom` requires a line the walk is known to enter and a walk that skips only paragraphs. The recorder's list with `skipsTables` false provides exactly such lines, so I check it there against `Execute`.

I considered adding a new item kind to the random builder instead, but the queries already run on trees with tables and pictures, and any extra draw would change every tree the other tests see. A separate test with its own seed, 44, leaves those sequences alone. `Find` draws nothing from the generator either, so the queries in the existing loop stay as they are.

The new test must also show that the flag matters. I add up the lines met under each setting and expect more with tables looked into than with them passed over. Over 300 random trees this holds easily, because table cells and some pictures hold lines. If the builder ever stopped producing such lines, the test would fail instead of checking the same walk twice.

@@ -1,14 +1,18 @@
 // The continuing line walk of the paragraph passes against the walks from
 // the subtree's start: the same next line and the same paragraph end for
 // every query on random column sets (tables, pictures, paragraphs, lines
-// out of place, free slots), and the same tree after paragraph-end cutting
+// out of place, free slots), the same lines entered with tables passed over
+// or looked into, and the same tree after paragraph-end cutting
 // and paragraph formation in either form (lines moved as runs or one by
 // one), also when memory runs out.
 #include "restore/LineWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/QPMemory.h"
@@ -18,6 +22,7 @@
 #include "support/Fixtures.h"
 #include "support/LineEndFixtures.h"
 #include "support/RestoreFixtures.h"
+#include "tree/JTreeClient.h"
 #include "tree/PassForm.h"
 
 namespace {
@@ -89,6 +94,41 @@
     t._RemoveAt(static_cast<uint16_t>(Pick(rng, 1, t.count - 1)));
 }
 
+bool IsLine(const LTree& t, uint16_t id) {
+  const uint16_t kind = t.RecordAt(id).kind();
+  return t.IsLive(id) && (kind == LN_HLINE || kind == LN_VLINE);
+}
+
+// The depth-first walk LineWalk stands for: the lines in the order met,
+// and for every node entered the number of lines met when it is left.
+class WalkRecorder : public JTreeClient {
+ public:
+  WalkRecorder(const LTree& tree, bool skipsTables) : tree_(tree), skipsTables_(skipsTables) {}
+
+  int32_t OnEnterNode(uint16_t id) override {
+    const uint16_t kind = tree_.RecordAt(id).kind();
+    const bool line = IsLine(tree_, id);
+    if (line) lines.push_back(id);
+    if (!line && kind != LN_PARAGRAPH &&
+        !(skipsTables_ && (kind == LN_PICTURE || kind == LN_TABLE)))
+      return WALK_CONTINUE;
+    left.emplace_back(id, lines.size());  // a skipped node is not left by a call
+    return WALK_SKIP;
+  }
+  int32_t OnLeaveNode(uint16_t id) override {
+    left.emplace_back(id, lines.size());
+    return WALK_CONTINUE;
+  }
+  uint16_t LineAt(size_t i) const { return i < lines.size() ? lines[i] : ds::kNoNode; }
+
+  std::vector<uint16_t> lines;
+  std::vector<std::pair<uint16_t, size_t>> left;
+
+ private:
+  const LTree& tree_;
+  bool skipsTables_;
+};
+
 TEST(LineWalk, ContinuedWalksAnswerAsWalksFromTheStart) {
   std::mt19937 rng(41);
   int found = 0;
@@ -105,6 +145,8 @@
         NextLineFinder next;
         const uint16_t expected = next.Execute(&t, start, query);
         ASSERT_EQ(NextLineFinder::Continue(&t, start, query), expected);
+        ASSERT_EQ(NextLineFinder::Find(&t, start, query, ds::kLiteralNone), expected);
+        ASSERT_EQ(NextLineFinder::Find(&t, start, query, ds::kLiteralNextLine), expected);
         if (expected != ds::kNoNode) ++found;
         ParaEndLineFinder end;
         ASSERT_EQ(ParaEndLineFinder::Continue(&t, start, query), end.Execute(&t, start, query));
@@ -112,6 +154,45 @@
     }
   }
   EXPECT_GT(found, 10000);  // the queries are not idle
+}
+
+// LineWalk itself, with tables and pictures passed over and looked into.
+TEST(LineWalk, EntersTheLinesOfTheDepthFirstWalk) {
+  std::mt19937 rng(44);
+  size_t met[2] = {0, 0};  // lines met, by skipsTables
+  for (int i = 0; i < 300; ++i) {
+    LTree t;
+    BuildRandomSets(t, rng);
+    std::vector<uint16_t> starts = {0};
+    for (uint16_t c = t.GetFirstChildId(0); t.IsLive(c); c = t.GetNextId(c)) starts.push_back(c);
+    for (uint16_t start : starts) {
+      for (bool skipsTables : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tree " << i << " start " << start
+                                          << " skipsTables " << skipsTables);
+        WalkRecorder walked(t, skipsTables);
+        ASSERT_TRUE(RunWalk(&t, &walked, start) == WalkResult::kCompleted);
+        const std::vector<uint16_t>& lines = walked.lines;
+        met[skipsTables ? 1 : 0] += lines.size();
+        const LineWalk walk(&t, start, skipsTables);
+        ASSERT_EQ(walk.First(), walked.LineAt(0));
+        for (uint16_t id = 0; id < t.count; ++id) {
+          if (!IsLine(t, id)) continue;
+          const bool entered = std::find(lines.begin(), lines.end(), id) != lines.end();
+          ASSERT_EQ(walk.Enters(id), entered) << "line " << id;
+        }
+        for (const auto& node : walked.left) {
+          if (node.first == start) continue;  // the walk ends there
+          ASSERT_EQ(walk.NextAfter(node.first), walked.LineAt(node.second)) << "node " << node.first;
+        }
+        if (skipsTables) continue;  // paragraph ends are looked for in tables too
+        for (uint16_t line : lines) {
+          ParaEndLineFinder end;
+          ASSERT_EQ(ParaEndLineFinder::ContinueFrom(walk, &t, line), end.Execute(&t, start, line));
+        }
+      }
+    }
+  }
+  EXPECT_GT(met[0], met[1]);  // some lines lie in tables or pictures
 }
 
 // Whole passes: cutting and paragraph formation leave the same tree and
